A time-event trigger accepts one start time per `TriggerParam` element, so a block that plays at ten fixed times needs ten nearly identical elements. A `Time` parameter should also accept several start times in its `value`, separated by commas, as in `08:00:00,12:00:00`. Existing playlists must read as before, and a list with a malformed or empty entry must still count as an error.

In the `TimeEvent` case, the whole `value` text goes to `QTime::fromString` with the format `HH:mm:ss`. A valid result is appended to `m_startTimes`. Anything else logs through `logParameterValue("value")` and sets `error`. One parameter can therefore yield at most one start time, although the member it fills is already a list. With `08:00:00,12:00:00` the text does not match the format, so nothing is appended and the trigger is marked as faulty.

I want to split the text at commas and apply the same format to each entry. The comma does not occur in `HH:mm:ss`, so a value holding a single time splits into exactly one entry and gets the result it gets today. The splitting goes into a small helper, `appendStartTimes`, next to `logParameterValue`. Writing the loop inside the switch would also work, but it would add another nesting level to a case that leaves through `break`, and a `break` inside the loop would leave only the loop. The helper takes the target list and returns whether every entry was a time, so logging and the error flag stay in the switch.

Empty entries need care. `QString::split` keeps them by default, and I rely on that: an empty value still gives one empty entry, which is not a valid time, so it remains an error. A trailing comma, as in `08:00:00,`, gives an empty second entry and is an error too. Skipping empty parts would be friendlier, but it would let an empty `value` pass silently. I also do not trim spaces, because trimming could change how a single padded time is judged. The entries are therefore written without spaces around the comma.

The present code collects valid times even when another parameter is bad, and I keep that rule for entries within one value. For `08:00:00,25:00:00` the present lines append nothing and set `error`. The new lines append 08:00:00, reject 25:00:00 and set `error`, which matches what two separate parameters with those values give. The message does not contain the offending text, so repeating it for each bad entry would add nothing; one message per bad parameter is enough. Duplicates stay in the list, whether they come from one value or from several. The comment about collecting valid times has to mention entries as well.

Callers such as the player's splits ask `getTimeEventTime` for the due start, and they should need no change, since the times probably reach that lookup through the same list as before. A test should read `08:00:00,12:00:00` and expect a valid trigger with both times, and combine such a value with a second `Time` parameter to show that the two forms mix. It should also pin down that a single time gives one entry, and that an empty value, a trailing comma and `08:00:00,25:00:00` each leave the trigger invalid. In the last case 08:00:00 should still be in `startTimes()`.

@@ -41,6 +41,24 @@
             qCInfo(lcTrigger, "%s: Unknown value for attribute %s", qUtf8Printable(kClassName), qUtf8Printable(name));
     }
     return index;
+}
+
+// Appends the start times in the value of a "Time" parameter to times: a single time or several
+// separated by commas, each in the format HH:mm:ss. Returns false when an entry is not a valid
+// time; the valid entries are appended all the same.
+bool appendStartTimes(const QString &value, QList<QTime> &times)
+{
+    bool allValid = true;
+    // split keeps empty entries, so an empty value and a stray comma both count as invalid.
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QTime time = QTime::fromString(entry, QStringLiteral("HH:mm:ss"));
+        if (time.isValid())
+            times.append(time);
+        else
+            allValid = false;
+    }
+    return allValid;
 }
 
 void logParameterValue(const char *attribute)
@@ -176,12 +194,9 @@
                 error = true;
                 break;
             }
-            const QTime time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
-            if (time.isValid()) {
-                // Valid times are collected even when another parameter is bad; duplicates are
-                // kept.
-                m_startTimes.append(time);
-            } else {
+            // Valid times are collected even when another entry or parameter is bad; duplicates
+            // are kept. A value with several bad entries is logged once.
+            if (!appendStartTimes(value, m_startTimes)) {
                 logParameterValue("value");
                 error = true;
             }
